Several tests in the Nat edge suite hold big-number objects while they run an `ASSERT_TRUE`, and release them only in `quarn_dec` calls on the last lines. When such an assertion fails, the test returns at once and those objects are never released. The fixture then has a leak to report on top of the real failure, which points the reader at reference counting instead of the wrong value. A failed assertion in these tests should still release what the test owns. Every present check, and the ownership rules they verify, should stay as they are.

The tests I am looking at take owned references from functions such as `quarn_lean_nat_add` and `numbers::make_nat`, check them, and give them back by hand with `quarn_dec` at the bottom. That pattern is only correct if control reaches the bottom. `ASSERT_TRUE` in GoogleTest returns from the test body when its condition is false, so any release written after it is skipped on exactly the run where somebody is reading the output.

In `PastTheBoxedNatRangeAndBack`, suppose `quarn_lean_nat_add` has a bug and returns an object holding 2^63 + 1. Under the present lines `ASSERT_TRUE(is_nat(top, Value::power_of_two(63)))` fails and the body returns, while `top` still has count 1 and `quarn_dec(top)` never runs. The comment in that test says that the fixture reports a leak when the count does not balance, so one arithmetic bug shows up as a wrong value and a leak. With a scoped owner the same failure still returns early, but the destructor drops the reference on the way out and only the wrong value remains to be explained.

`TheOneIntOverflowOfDivisionAndNegation` is slightly worse, because its assertion sits in a loop over two results. Suppose `quarn_lean_int_neg` wrongly returns the boxed minimum, the word 0x100000001. The loop passes `quotient`, fails on `negated`, and returns. Today the perfectly good `quotient` object is leaked, so the leak concerns the function that worked. With both results owned by the scope, `quotient` is released and `negated`, being a scalar word, needs nothing.

The tool I want is `std::unique_ptr` with a deleter that calls `quarn_dec`. I name the alias `Owned`, because "owned reference" is the phrase that the runtime's headers use for a result that the caller has to release. The standard type already has the semantics I need: it cannot be copied by accident, it releases once, and every reader of C++ knows it.

A boxed word is not a real pointer, so I check that the smart pointer tolerates it. `std::unique_ptr` never dereferences what it stores, and only compares it with null before it calls the deleter. A boxed word has bit 0 set, so it is never null, the deleter runs, and `quarn_dec` skips scalars. That matters here, because a failing assertion may well mean that the result came back boxed when it should have been an object.

I consider a small class of my own with an implicit conversion to `quarn_object *`, which would leave the calls in the tests almost untouched. I decide against it. These tests are about who owns what, and an implicit conversion would hide the point where a reference is lent out. With `get()`, a call such as `quarn_lean_nat_sub(top.get(), quarn_box(1))` says plainly that the argument is borrowed and the test keeps its reference.

Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would also keep control flowing to the bottom, but it would be wrong. The lines after the assertions call `big(...)`, which is a plain `reinterpret_cast`, and read fields such as `capacity` through it. If the word were a scalar, those reads would go through an odd, meaningless address. The assertion has to stop the test, so the cleanup has to survive the stop.

Repeating the releases before each assertion is no option either, since the objects are still needed afterwards. A release in the fixture's teardown would need a registry of objects and would probably run too close to the fixture's own accounting. Destructors of locals run before the body has finished returning, which is before any teardown, so the accounting sees the final state.

The wrapper must not disturb what the tests measure. `get()` takes no reference, so the count stays 1, and the check that the whole header word of `top` equals 0xFA00000000000001 still holds. Constructing a `unique_ptr` allocates nothing through the runtime, so the check that `heartbeats` has moved by exactly one right after `top` is made is not affected either.

The ownership argument in the first test has to survive as well. Its comment says that the single `quarn_dec` at the end only balances if `quarn_lean_nat_sub` and `quarn_lean_nat_pred` leave `top`'s reference with the caller. That reasoning holds for a scoped release in the same way: there is still exactly one, and if either function consumed its argument it would be one too many. The comment names a call that no longer stands there, so I reword it. The remark that `negated` is "released below" gets the same treatment.

Release order and timing shift a little on the passing path. Locals are destroyed in reverse order of declaration, whereas the present loops release in list order. In `DecimalLiterals`, `n` is now released at the end of the test and not before the next literal is parsed. The objects are independent big numbers and no check in that test reads a count of live objects, so neither shift can change a result.

I leave some words as plain pointers on purpose. `back`, `pred` and `min` are expected to be boxed, so a correct run has nothing to release for them, and wrapping them would suggest an ownership that is not there. The loop in the overflow test also keeps iterating over raw pointers, taken with `get()`, because an initializer list cannot be filled with move-only owners and then emptied again.

`LogarithmsPowersAndEquality` holds three objects, and only `two_64` and `power` exist when its assertion runs. `two_64_int` is created afterwards. I give all three the same owner, because a test that releases some of its objects by scope and others by hand is harder to check than either style alone. `ShortResultsOfLongOperandsKeepNoSlack` has `x`, `y` and `difference` alive at its assertion, so a wrong difference there leaks three objects today, two of them plain inputs.

No new test case is called for, since the behaviour being improved appears only when an assertion fails. What pins it down is that the existing checks keep passing with the same expected values, and that the fixture still finds everything released after a passing run. To see the failing path, I can temporarily change an expected power, for instance 448 to 449 in the short-result test, and confirm that the value mismatch is the only complaint. The one extra dependency is `<memory>`, which I include directly and do not rely on another header to bring in.

@@ -1,5 +1,6 @@
 // The edges of the boxed ranges, object layouts, ownership of the results that are not
 // fresh objects, the allocation accounting, and the internal interface other areas use.
+#include <memory>
 #include <thread>
 
 #include "bignums.h"
@@ -15,6 +16,14 @@
 
 using NatEdgeTest = kit::LiveObjectsTest;
 
+// Holds one owned reference and drops it at the end of the scope. A failed ASSERT returns from
+// the test at once, and must not leave objects behind for the fixture to report as a leak too.
+// Boxed words may be held as well, since quarn_dec skips them. get() lends the word out.
+struct DropReference {
+    void operator()(quarn_object *o) const { quarn_dec(o); }
+};
+using Owned = std::unique_ptr<quarn_object, DropReference>;
+
 // Reads a big-number result as its body, so tests can check the capacity, sign and digit fields
 // directly.
 const quarn_bignum_object *big(const quarn_object *o) {
@@ -28,26 +37,26 @@
 TEST_F(NatEdgeTest, PastTheBoxedNatRangeAndBack) {
     // heartbeats counts big-number allocations, so the difference is how many objects were made.
     uint64_t before = quarn::object::heartbeats;
-    quarn_object *top = quarn_lean_nat_add(quarn_box(kLargestBoxedNat), quarn_box(1));
+    Owned top(quarn_lean_nat_add(quarn_box(kLargestBoxedNat), quarn_box(1)));
     EXPECT_EQ(quarn::object::heartbeats, before + 1) << "one big number, one heartbeat";
-    ASSERT_TRUE(is_nat(top, Value::power_of_two(63)));
-    EXPECT_EQ(big(top)->capacity, -1);
-    EXPECT_EQ(big(top)->magnitude.inline_present, 1u);
-    EXPECT_EQ(big(top)->used.inline_digit, uint64_t{1} << 63);
-    EXPECT_EQ(big(top)->sign, QUARN_SIGN_POSITIVE);
+    ASSERT_TRUE(is_nat(top.get(), Value::power_of_two(63)));
+    EXPECT_EQ(big(top.get())->capacity, -1);
+    EXPECT_EQ(big(top.get())->magnitude.inline_present, 1u);
+    EXPECT_EQ(big(top.get())->used.inline_digit, uint64_t{1} << 63);
+    EXPECT_EQ(big(top.get())->sign, QUARN_SIGN_POSITIVE);
     // Compares the whole header word at once, so any stray bit fails. The top byte 0xFA is 250,
     // the tag is_nat checks, and the low bits hold the count 1.
     uint64_t header;
-    std::memcpy(&header, top, sizeof header);
+    std::memcpy(&header, top.get(), sizeof header);
     EXPECT_EQ(header, 0xFA00000000000001u);
 
-    // The single quarn_dec at the end only balances if sub and pred both leave top's reference
-    // with the caller. The fixture reports a leak or a double free otherwise.
-    quarn_object *back = quarn_lean_nat_sub(top, quarn_box(1));
+    // top drops its one reference at the end of the scope, which only balances if sub and pred
+    // both leave that reference with the caller. The fixture reports a leak or a double free
+    // otherwise.
+    quarn_object *back = quarn_lean_nat_sub(top.get(), quarn_box(1));
     EXPECT_EQ(back, quarn_box(kLargestBoxedNat));
-    quarn_object *pred = quarn_lean_nat_pred(top);
+    quarn_object *pred = quarn_lean_nat_pred(top.get());
     EXPECT_EQ(pred, quarn_box(kLargestBoxedNat));
-    quarn_dec(top);
 }
 
 // Each case stays within the boxed ranges, so heartbeats must not move. 3037000499^2 =
@@ -103,18 +112,16 @@
     // 0x80000000 gives 0x100000001, and 0xFFFFFFFF gives 0x1FFFFFFFF.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(min), 0x100000001u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(quarn_box_int(-1)), 0x1FFFFFFFFu);
-    quarn_object *quotient = quarn_lean_int_div(min, quarn_box_int(-1));
-    quarn_object *negated = quarn_lean_int_neg(min);
-    for (quarn_object *o : {quotient, negated}) {
+    Owned quotient(quarn_lean_int_div(min, quarn_box_int(-1)));
+    Owned negated(quarn_lean_int_neg(min));
+    for (quarn_object *o : {quotient.get(), negated.get()}) {
         ASSERT_TRUE(is_int(o, Value::power_of_two(31)));
         EXPECT_EQ(big(o)->capacity, -1) << "inline form";
     }
-    // Negating 2^31 comes back to the boxed minimum. negated is still released below, so int_neg
-    // borrows it.
-    EXPECT_EQ(quarn_lean_int_neg(negated), min);
+    // Negating 2^31 comes back to the boxed minimum. negated still drops its reference at the end
+    // of the scope, so int_neg borrows it.
+    EXPECT_EQ(quarn_lean_int_neg(negated.get()), min);
     EXPECT_EQ(quarn_lean_int_mod(min, quarn_box_int(-1)), quarn_box(0));
-    quarn_dec(quotient);
-    quarn_dec(negated);
 }
 
 // 2^31 fits a boxed Nat but not a boxed Int, so the conversion makes an object. A big Nat is
@@ -213,40 +220,37 @@
 }
 
 TEST_F(NatEdgeTest, LogarithmsPowersAndEquality) {
-    quarn_object *two_64 = numbers::make_nat(Value::power_of_two(64));
+    Owned two_64(numbers::make_nat(Value::power_of_two(64)));
     // log2(0) is defined here as 0, the same as log2(1).
     EXPECT_EQ(quarn_lean_nat_log2(quarn_box(0)), quarn_box(0));
     EXPECT_EQ(quarn_lean_nat_log2(quarn_box(1)), quarn_box(0));
-    EXPECT_EQ(quarn_lean_nat_log2(two_64), quarn_box(64));
-    quarn_object *power = quarn_lean_nat_pow(quarn_box(2), quarn_box(64));
-    ASSERT_TRUE(is_nat(power, Value::power_of_two(64)));
+    EXPECT_EQ(quarn_lean_nat_log2(two_64.get()), quarn_box(64));
+    Owned power(quarn_lean_nat_pow(quarn_box(2), quarn_box(64)));
+    ASSERT_TRUE(is_nat(power.get(), Value::power_of_two(64)));
     // Capacity 0 marks digits stored in the object's own block, after its 40-byte body.
-    EXPECT_EQ(big(power)->capacity, 0) << "two digits live in the object's own block";
-    EXPECT_EQ(big(power)->used.count, 2u);
-    EXPECT_EQ(quarn_lean_nat_dec_eq(power, two_64), 1);
-    EXPECT_EQ(quarn_lean_nat_dec_eq(quarn_box(1), two_64), 0);
-    EXPECT_EQ(quarn_lean_nat_dec_eq(two_64, quarn_box(1)), 0);
-    quarn_object *two_64_int = numbers::make_int(Value::power_of_two(64, true));
+    EXPECT_EQ(big(power.get())->capacity, 0) << "two digits live in the object's own block";
+    EXPECT_EQ(big(power.get())->used.count, 2u);
+    EXPECT_EQ(quarn_lean_nat_dec_eq(power.get(), two_64.get()), 1);
+    EXPECT_EQ(quarn_lean_nat_dec_eq(quarn_box(1), two_64.get()), 0);
+    EXPECT_EQ(quarn_lean_nat_dec_eq(two_64.get(), quarn_box(1)), 0);
+    Owned two_64_int(numbers::make_int(Value::power_of_two(64, true)));
     // The Int is -2^64 and the Nat is 2^64, so only the sign differs.
-    EXPECT_EQ(quarn_lean_int_dec_eq(two_64_int, two_64), 0) << "signs differ";
-    EXPECT_EQ(quarn_lean_int_dec_nonneg(two_64_int), 0);
+    EXPECT_EQ(quarn_lean_int_dec_eq(two_64_int.get(), two_64.get()), 0) << "signs differ";
+    EXPECT_EQ(quarn_lean_int_dec_nonneg(two_64_int.get()), 0);
     EXPECT_EQ(quarn_lean_int_dec_nonneg(quarn_box_int(-1)), 0);
     EXPECT_EQ(quarn_lean_int_dec_nonneg(quarn_box_int(INT32_MAX)), 1);
-    for (quarn_object *o : {two_64, power, two_64_int}) quarn_dec(o);
 }
 
 TEST_F(NatEdgeTest, DecimalLiterals) {
     // 18446744073709551616 is 2^64: digits 0 and 1, so two digits.
-    quarn_object *n = quarn_cstr_to_nat("18446744073709551616");
-    ASSERT_TRUE(is_nat(n, Value::power_of_two(64)));
-    EXPECT_EQ(big(n)->used.count, 2u);
-    quarn_dec(n);
+    Owned n(quarn_cstr_to_nat("18446744073709551616"));
+    ASSERT_TRUE(is_nat(n.get(), Value::power_of_two(64)));
+    EXPECT_EQ(big(n.get())->used.count, 2u);
     EXPECT_EQ(quarn_cstr_to_nat("42"), quarn_box(42));
     EXPECT_EQ(quarn_usize_to_nat(kLargestBoxedNat), quarn_box(kLargestBoxedNat));
     // UINT64_MAX is at least 2^63, so it needs an object.
-    quarn_object *u = quarn_usize_to_nat(UINT64_MAX);
-    EXPECT_TRUE(is_nat(u, Value::of_unsigned(UINT64_MAX)));
-    quarn_dec(u);
+    Owned u(quarn_usize_to_nat(UINT64_MAX));
+    EXPECT_TRUE(is_nat(u.get(), Value::of_unsigned(UINT64_MAX)));
 }
 
 // Results much shorter than the room made for them give the room back.
@@ -255,12 +259,11 @@
     // only 8 of the 101 digits.
     Value a = Value::power_of_two(6400), b = a;
     a.digits[7] = 1;  // a = 2^6400 + 2^448, b = 2^6400
-    quarn_object *x = numbers::make_nat(a), *y = numbers::make_nat(b);
-    quarn_object *difference = quarn_lean_nat_sub(x, y);
-    ASSERT_TRUE(is_nat(difference, Value::power_of_two(448)));
+    Owned x(numbers::make_nat(a)), y(numbers::make_nat(b));
+    Owned difference(quarn_lean_nat_sub(x.get(), y.get()));
+    ASSERT_TRUE(is_nat(difference.get(), Value::power_of_two(448)));
     // Capacity equal to the count of 8 shows the spare room was given back.
-    EXPECT_EQ(big(difference)->capacity, 8);
-    for (quarn_object *o : {x, y, difference}) quarn_dec(o);
+    EXPECT_EQ(big(difference.get())->capacity, 8);
 }
 
 // 3^1000 spans many digits, so each result owns a separate digit array. One is released through
